The small-screen test of the renderer error box starts the game with config.ini given to `--config` in just one way: as a path relative to the folder the game starts in. The error is meant to tell the user the file's whole path, so a user who passes that whole path, from some unrelated folder, should get the same box and the same text on standard error. Today nothing here would catch a difference. Please cover such a start on the 1024 x 768 screen too, held to the same checks as the existing starts, which stay as they are.

The test runs one start of the game per row of the `screens` table, and a row carries just a width and a height. Everything else about the start is fixed: config.ini is written to Games/Quorvex/config.ini under the temporary folder, `--config` receives the relative text "Games/Quorvex/config.ini", and the process starts in `dir.path()`. The standard error check then expects the message to end with the full path of that file. So the test proves that a relative argument comes out as a whole path, and it says nothing about an argument that is a whole path already.

That second form is ordinary use, since a desktop shortcut or a script tends to pass a full path and to start the program from wherever it happens to be. A mistake in turning the argument into the displayed path, such as putting the working folder in front of it unconditionally, would leave the relative case right and spoil this one. The user would then read a wrong location in the very sentence that tells them which file to change.

I want the new case to be a row of the existing table rather than a second test. The setup is long: a server of its own, an OpenGL version check that can skip, and an environment list. A second test would repeat all of it, and moving it into a shared helper would need care, because `GTEST_SKIP` inside a helper returns from the helper alone. A `whole_path` field in the row keeps one body and one set of checks, so the new start is held to what the others are held to.

The rows become 1366 x 768 and 1024 x 768 with `whole_path` false, as now, and 1024 x 768 with `whole_path` true. I pick the narrower screen for the extra start because that is where a box that grows too wide runs out of room first. Crossing both screens with both forms would give four starts, each with its own X server, and the fourth would add little: how the argument is spelled has no evident connection with the screen's width.

The working folder matters as much as the argument. If the whole path were passed while the process still started in `dir.path()`, a program that wrongly fell back to a relative lookup could still find the file. So the new start runs in `dir / "Elsewhere"`, a folder created empty, where "Games/Quorvex/config.ini" leads nowhere. `start_folder` holds this choice, and calling `create_directories` on it does no harm when it is `dir.path()`, which exists already. The ROM argument should not suffer from the move, because `rom_path` probably gives an absolute path; the program's own path is built from the temporary folder, and so is the output file's.

Take a temporary folder /tmp/t1 as an example. In the present lines the argument is "Games/Quorvex/config.ini", the working folder is /tmp/t1, and the message must end in "/tmp/t1/Games/Quorvex/config.ini." and a line feed. In the new row the argument is "/tmp/t1/Games/Quorvex/config.ini", the working folder is /tmp/t1/Elsewhere, and the expected ending is the same text. A program that joined the working folder to the argument as plain text would print a path containing "/tmp/t1/Elsewhere" and fail the check.

The path of config.ini is now needed for the folder, the file, the argument and the expected message, so I give it one name, `config`. The expected text is then built from the same value that the new start passes, and the two cannot drift apart. The file's contents and the environment entries stay as they are.

Two of the three starts share a screen size, so the trace text has to tell them apart: it gains ", config.ini by its whole path" for the new one. The comment above the test describes the box as the stored picture at both sizes, and it should now cover both ways of naming the file as well. No new stored picture should be needed, because the displayed path has the same form and length in either case.

@@ -35,10 +35,13 @@
 // that Auto has nothing to go on to) ends the start with the renderer error
 // in a message box, here on a 1366 x 768 and a 1024 x 768 screen, with
 // config.ini in a folder of a few levels (Games/Quorvex/config.ini). The
-// text is wrapped: the box lies whole on the screen (on one line it was
-// wider than a 1366-pixel screen and lost "The" and "ini." at its edges),
-// and it is the stored picture at both sizes. Return closes it and the
-// start ends with status 1; standard error has the text on one line.
+// program is told that file by its path from the folder it starts in and, on
+// the smaller screen, also by its whole path from another folder: the error
+// names the whole path each time. The text is wrapped: the box lies whole on
+// the screen (on one line it was wider than a 1366-pixel screen and lost
+// "The" and "ini." at its edges), and it is the stored picture at both sizes
+// and for both ways of naming config.ini. Return closes it and the start
+// ends with status 1; standard error has the text on one line.
 TEST(ErrorBoxWindow, TheRendererErrorShowsWholeOnSmallScreens)
 {
     for (const char *tool : {"Xvfb", "xdotool", "xwininfo", "glxinfo"})
@@ -46,9 +49,14 @@
             GTEST_SKIP() << "needs " << tool;
     const struct {
         int width, height;
-    } screens[] = {{1366, 768}, {1024, 768}};
+        // Whether the start on this screen is told config.ini by its whole
+        // path, from another folder, or by its path from the folder it
+        // starts in.
+        bool whole_path;
+    } screens[] = {{1366, 768, false}, {1024, 768, false}, {1024, 768, true}};
     for (const auto &screen : screens) {
-        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height));
+        SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                     (screen.whole_path ? ", config.ini by its whole path" : ""));
         // The box names config.ini by its whole path, the test's folder in
         // it: the folder is made in /tmp whatever TMPDIR names, so that the
         // path has the length it has in the stored picture.
@@ -59,15 +67,21 @@
         if (hosttest::glxinfo_core_version(x, {kNoCoreOpenGl}) != 0)
             GTEST_SKIP() << "this machine's OpenGL does not take " << kNoCoreOpenGl;
         fs::path game = hosttest::install_program(dir, "orvane_game");
-        fs::create_directories(dir / "Games/Quorvex");
-        testutil::write_text(dir / "Games/Quorvex/config.ini", "[Graphics]\nRenderer = auto\nOutputMethod = SDL\n");
+        const fs::path config = dir / "Games/Quorvex/config.ini";
+        fs::create_directories(config.parent_path());
+        testutil::write_text(config, "[Graphics]\nRenderer = auto\nOutputMethod = SDL\n");
+        // The whole path is told from an empty folder: the path from the
+        // test's folder leads nowhere there.
+        const fs::path start_folder = screen.whole_path ? dir / "Elsewhere" : dir.path();
+        fs::create_directories(start_folder);
+        const std::string config_arg = screen.whole_path ? config.string() : "Games/Quorvex/config.ini";
         long pid = testutil::start_process(
-            {game.string(), "--no-launcher", "--config", "Games/Quorvex/config.ini",
+            {game.string(), "--no-launcher", "--config", config_arg,
              testutil::rom_path("lorom_ppu_hdma").string()},
             {x.display_env(), "SDL_VIDEODRIVER=", "WAYLAND_DISPLAY=", "SDL_AUDIO_DRIVER=dummy",
              "SDL_RENDER_DRIVER=none-such", kNoCoreOpenGl, "ORVANE_REWIND=0", "ORVANE_RUNAHEAD=",
              "ORVANE_RUN_FRAMES=10", "ORVANE_MSU1=", "SNES_MULTITAP="},
-            dir.path(), dir / "game.out");
+            start_folder, dir / "game.out");
         // The box has the game's title and no window class (the game window
         // has its own).
         std::string box;
@@ -94,7 +108,7 @@
         EXPECT_TRUE(contains(out, "Error: The renderer Auto could not be started on this machine (")) << out;
         EXPECT_TRUE(contains(out, "). Choose another renderer on the launcher's settings page, or change [Graphics] "
                                   "Renderer (and OutputMethod) in " +
-                                      (dir / "Games/Quorvex/config.ini").string() + ".\n"))
+                                      config.string() + ".\n"))
             << out;
     }
 }
